When a stored value cannot be read, the error does not say which value it was. A date field holding month 13, or a memo the memo file cannot give whole, fails with a bare result code and the table's path, so whoever repairs the table has to search every record for it. For values that do not read as their field's type, and for damaged memo, OLE and binary values, the error message should name the field, the record and the stored bytes, and say how much of a partly readable value was read. Asking for a value with no current record should also get a message naming the field. Result codes must stay as they are.

The failures that matter here all end the same way. When `GetField` refuses the bytes of a field, when `EngineDecodeDate` refuses a day number, or when a memo value cannot be opened or read, the code answers `Failure(r)`. That call receives the result code and nothing else, so it cannot know which field was being read. At each of these points, however, the function has the field in `f`, the record number in `recNo_` and the stored bytes through `FieldBytes`. The information exists and is dropped at the last step.

This matters because these are failures of data, not of the program. A cursor's other values and other records stay readable after one of them, so a tool that walks a table meets the error in the middle of a long run. "Value does not fit" together with a table path leaves the user with a search. The field, the record and the offending bytes turn it into a place to repair.

Take a date field BORN in record 7 that stores `19991332`. `GetField` answers `ErrValueDoesNotFit`, and today the caller gets `Failure(r)`, in which neither BORN nor 7 can appear. With the new lines the message is: the field BORN of record 7 holds "19991332", which does not read as a date. The code is still `Code::ValueDoesNotFit`, which is what the cursor's interface promises for such bytes.

I treat only `ErrValueDoesNotFit` this way after `GetField`. Any other code from that call says something about the driver or the cursor rather than about the bytes, and a message blaming the stored value would mislead. Those codes keep going through `Failure(r)`, which also keeps whatever that function adds for them.

The end of the message depends on the logical type. For integer fields I say "a 16-bit whole number" or "a 32-bit whole number" rather than just "a number". A refusal can come from letters in the field, but it could also come from a value too large for the type, and a message saying that a plain row of digits is not a number would be wrong. Types without a wording of their own fall back to "a value of the field's type".

Stored bytes cannot go into a message raw. They are in the table's code page and may contain zero bytes or control characters, while the rest of the message is plain text that callers will print. I put them in double quotes and write every byte outside printable ASCII, and also the quote and the backslash, as `\xNN`. A field of `12`, a zero byte and `4` therefore shows as "12\x004". Blanks stay visible inside the quotes, which helps with right-aligned numbers. Converting through the table's decoder would look nicer for letters, but obtaining the decoder can itself fail, and an error path should not depend on that.

The shown bytes are limited to 32, with "..." after the closing quote when the field is longer. Dates, numbers and memo references should normally fit within that, so the limit is only there to keep an unusually wide field from flooding the message.

The date branch has a second failure: the driver produces a day number, but `EngineDecodeDate` cannot turn it into a calendar date. That needs different wording, because the bytes did read as something. I load the day number once into a local variable, pass it to the decoder and quote it in the message next to the stored bytes. The result code is the one the decoder returned.

For memo, OLE and binary values I single out `ErrMemoCorrupt` and `ErrBlobPartialRead`, the two codes that describe a damaged value. A missing memo file or a lock held elsewhere is not the fault of this one record, so those codes still go to `Failure`. For the two damage codes the useful clue is the reference the record stores, because it says where in the memo file the value was supposed to be. A record whose NOTES field holds `      9999` and whose open fails with `ErrMemoCorrupt` now reports that reference together with the field and the record number.

There is a trap in when that reference is taken. The comment above `ReadBlob` says the record's field is restored on close, which means its bytes may be something else while the BLOB is open. If the message read `FieldBytes` after a failed open or a failed read, it could show a working value instead of what the table stores. I therefore copy the bytes before `OpenBlob`. They are only a few, so the copy costs next to nothing on a successful read.

A value that begins well and then ends early gets its own sentence, since the amount recovered is worth knowing. Suppose `size` is 150000, no limit is given, and the read stops with `ErrBlobPartialRead` once `bytes` holds 70000. Today the last check returns `Failure(r)` and both numbers are lost. Now the message says that only 70000 of the 150000 bytes of the field NOTES of record 7 could be read, followed by the reference. The test is `bytes.size() < wanted`, not a comparison with `size`: when a caller asks for the first 7 bytes of a long value, having 7 is complete, and a later failure on closing must not be reported as a short read. When the size itself cannot be obtained there is no count to give, and the message with the reference alone is used.

The missing current record is simpler. That branch passes an empty message, so I take the field reference before the check and say which field was asked for. The order of the checks does not change: the field number is tested first, then the closed cursor, and indexing `fields_` right after those tests is as safe as it was.

To give a status both the driver's code and a message I convert the `Result` to `Code` in one small helper. A cursor's statuses carry the driver's result codes, so the values should correspond directly, though that has to be checked against the definition of `Code`. The alternative is to extend `Failure` with a message argument, but it belongs to the whole cursor and its declaration lies elsewhere, and only these reads need it.

Tests should pin down the code and the message together: a date of month 13, letters in a numeric field, a field with a zero byte to fix the escaping, a memo reference past the end of the file, and a memo file cut in the middle of a value, read both whole and through `GetValueHead`. One case should check that a missing memo file still reports as before. If some present test compares the full text of one of these failures, it would need a look, but assertions on codes should hold.

@@ -20,6 +20,59 @@
   return v;
 }
 
+// The most bytes of a stored value that an error message shows.
+constexpr size_t kShownBytes = 32;
+
+// Stored bytes as an error message shows them: in double quotes, with quotes, backslashes and
+// every byte that is no printable ASCII character written as \xNN, so that the message is
+// readable whatever the table's code page. "..." follows when the value is longer.
+std::string ShownBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The field and the record a failure is about, as error messages name them.
+std::string FieldOfRecord(const Field& f, uint32_t recordNumber) {
+  return "the field " + f.name + " of record " + std::to_string(recordNumber);
+}
+
+// What a field should have held, for the message about bytes that do not read as its type. The
+// integers tell their size: digits alone can be too large for them.
+const char* ExpectedValue(uint16_t logicalType) {
+  switch (logicalType) {
+    case LogDate: return "a date";
+    case LogBoolean: return "a logical value";
+    case LogInt16:
+    case LogInt16Alt: return "a 16-bit whole number";
+    case LogInt32:
+    case LogInt32Alt: return "a 32-bit whole number";
+    case LogFloat:
+    case LogFloatAlt: return "a number";
+  }
+  return "a value of the field's type";
+}
+
+// Whether a code says that a memo, OLE or binary value, or the reference to it, is damaged.
+bool IsBlobDamage(Result r) { return r == ErrMemoCorrupt || r == ErrBlobPartialRead; }
+
+// A failure with the driver's code and a message of our own.
+Status FailureWith(Result r, const std::string& message, const std::string& path) {
+  return Status(static_cast<Code>(r), message, path);
+}
+
 }  // namespace
 
 std::string_view Cursor::FieldBytes(uint16_t fieldNumber) const {
@@ -44,8 +97,9 @@
   if (fieldNumber < 1 || fieldNumber > fields_.size())
     return Status(Code::InvalidParameter, "no field number " + std::to_string(fieldNumber), props_.path);
   if (!adapter_->object) return Status(Code::InvalidState, "the cursor is closed", props_.path);
-  if (!onRecord_) return Status(Code::NoCurrentRecord, {}, props_.path);
   const Field& f = fields_[fieldNumber - 1];
+  if (!onRecord_)
+    return Status(Code::NoCurrentRecord, "no current record to read the field " + f.name + " from", props_.path);
   *value = Value{};
   if (f.logicalType == LogBlob) return ReadBlob(f, blobLimit, value);
 
@@ -63,7 +117,14 @@
   }
   std::memset(buffer, 0, std::min(room, sizeof local));
   uint16_t blank = 0;
-  if (Result r = a->ops->GetField(a, static_cast<int16_t>(f.number), record_.data(), buffer, &blank)) return Failure(r);
+  if (Result r = a->ops->GetField(a, static_cast<int16_t>(f.number), record_.data(), buffer, &blank)) {
+    // Other codes are not about the bytes of this field.
+    if (r != ErrValueDoesNotFit) return Failure(r);
+    return Status(Code::ValueDoesNotFit,
+                  FieldOfRecord(f, recNo_) + " holds " + ShownBytes(FieldBytes(f.number)) +
+                      ", which does not read as " + ExpectedValue(f.logicalType),
+                  props_.path);
+  }
   value->blank = blank != 0;
   const uint8_t* b = buffer;
   switch (f.logicalType) {
@@ -100,7 +161,13 @@
       if (value->blank) break;
       uint16_t month = 0, day = 0;
       int32_t year = 0;
-      if (Result r = host::EngineDecodeDate(LoadAs<int32_t>(b), &month, &day, &year)) return Failure(r);
+      const int32_t dayNumber = LoadAs<int32_t>(b);
+      if (Result r = host::EngineDecodeDate(dayNumber, &month, &day, &year)) {
+        return FailureWith(r,
+                           FieldOfRecord(f, recNo_) + " holds " + ShownBytes(FieldBytes(f.number)) +
+                               ", whose day number " + std::to_string(dayNumber) + " is no date of the calendar",
+                           props_.path);
+      }
       value->date = {year, month, day};
       break;
     }
@@ -140,7 +207,9 @@
 }
 
 // The value is read whole, or as far as maxBytes, while the BLOB is open; the record's field
-// is restored on close. A value that ends before its length is damaged, never cut short.
+// is restored on close. A value that ends before its length is damaged, never cut short; the
+// message of a damaged value names the field, the record and the reference stored there, and
+// how many bytes could be read when the value ends early.
 Status Cursor::ReadBlob(const Field& f, uint32_t maxBytes, Value* value) {
   value->type = Value::Type::Blob;
   auto lock = adapter_->Lock();
@@ -153,8 +222,19 @@
     value->blank = true;
     return Status();
   }
+  // The reference as the table stores it, taken now: the record's field may hold something else
+  // while the BLOB is open.
+  const std::string reference(FieldBytes(f.number));
+  const auto failed = [&](Result code) -> Status {
+    // A missing memo file or a lock is not the fault of this value.
+    if (!IsBlobDamage(code)) return Failure(code);
+    return FailureWith(code,
+                       FieldOfRecord(f, recNo_) + " has the memo file reference " + ShownBytes(reference) +
+                           ", where no sound value can be read",
+                       props_.path);
+  };
   constexpr uint16_t kReadMode = 1;
-  if (Result r = a->ops->OpenBlob(a, record_.data(), f.number, kReadMode)) return Failure(r);
+  if (Result r = a->ops->OpenBlob(a, record_.data(), f.number, kReadMode)) return failed(r);
   uint32_t size = 0;
   Result r = a->ops->GetBlobSize(a, record_.data(), f.number, &size);
   const uint32_t wanted = std::min(size, maxBytes);
@@ -173,7 +253,14 @@
   }
   Result closed = a->ops->FreeBlob(a, record_.data(), f.number);
   if (r == 0) r = closed;
-  if (r) return Failure(r);
+  if (IsBlobDamage(r) && bytes.size() < wanted) {
+    return FailureWith(r,
+                       "only " + std::to_string(bytes.size()) + " of the " + std::to_string(size) + " bytes of " +
+                           FieldOfRecord(f, recNo_) + " could be read at the memo file reference " +
+                           ShownBytes(reference),
+                       props_.path);
+  }
+  if (r) return failed(r);
   value->text = std::move(bytes);
   value->blank = size == 0;
   value->cut = wanted < size;
